Tidy the step editor's parameter lookups, change detection, Save and Cancel without changing behaviour. Today the walk from the header to its test's API parameters is written out three times. The choice of context is written out separately in Save and in Cancel, although both must act on the same one. Save also mixes deciding whether a step is acceptable with presenting an alert for each failed check. Each of these should be settled in one place, so that a later change cannot reach one copy and miss another. Alert texts, check order and results must stay as they are.

Three functions start from testHeader_ and end at the API parameters of its test. parameterAt and firstParameterNamed both open with the same conditional that yields nullptr when there is no header, and then test the result. dmTestParametersHaveChanges has already returned when the header is missing, so it asks only whether there is a test. The three versions agree today, but each one restates what a missing link means.

The second repetition matters more. saveAndDismiss takes the header's managedObjectContext, or the secondary context of DataManager when there is no header, and saves it. The discard lambda in cancelAndDismiss makes the same choice through editor->testHeader_ and rolls that context back. These have to be the same context, because Cancel must drop exactly what Save would have committed. Nothing in the code ties the two expressions together, so a change to one of them could silently leave the other behind.

The third awkward point is the shape of saveAndDismiss. It computes typeTwo and uses it in two conditions. For the timeout and the setup code it then calls presentAlert and returns, and for the iteration count it does some repair work first, calls presentAlert and returns. To learn which steps Save accepts, I have to read past the alert calls, and every further check would need its own call and its own return.

I want three small functions in the file's unnamed namespace. stepParameters takes a header and answers the list of parameters, which is empty when the header or the test is missing. stepContext takes a header and answers the context to save or roll back. saveRefusal takes the editor and answers the first failing check, or nothing. They are free functions because private members would have to be declared in the class header, and nothing outside this file needs them.

An empty list is the right answer for a missing test because all three users already treat the two cases alike. In parameterAt no position is below a size of 0, so the answer is nullptr. In firstParameterNamed the loop does not run and the function falls through to its final return of nullptr. In dmTestParametersHaveChanges the loop finds no difference, which is what the present early return of false says for a header without a test.

The header check at the top of dmTestParametersHaveChanges has to stay. The next line compares the iteration count with testIterationCountAtStart_ and dereferences the header to do so. stepParameters could cope with a missing header, but that comparison could not. The iteration count also keeps its place ahead of the parameters, so a changed count still answers true before any parameter is looked at.

In parameterAt I test for a negative index first and convert the index once, into a position that serves both the bound and the subscript. Take a test with 3 parameters. Row 2 gives the third parameter under the present lines, row 3 fails the comparison with the size and gives nullptr, and row -1 gives nullptr. Under the new lines row -1 returns before the list is fetched, row 2 is below 3 and is found, and row 3 is not. Other parts of the editor use this function to store and show parameter values, so its signature and its answers must not move.

saveRefusal returns a small Refusal structure that holds the alert's title, its message and a flag saying whether the recorded iteration count is to be put back. The order of the checks is kept. App types other than 2 give nothing at once. With global settings disabled, the timeout comes first and the setup code second, and the iteration count is checked last whatever the global settings say. The comment about the global settings moves along with the condition that it explains.

The flag exists because the iteration failure is the only one that changes anything. I considered calling the iteration check again in saveAndDismiss to decide on the repair, but that would be wrong: a step can fail on the timeout and also have too low a count. At present such a step gets the timeout alert and keeps its count. With the flag it still does, because the flag belongs to the refusal that was actually chosen.

I also considered having saveRefusal put the count back itself. That would give a function that answers a question a side effect on the record and on the table. Leaving the repair in saveAndDismiss keeps saveRefusal to reading through a const reference. It also leaves the restoring code where it is, at its present indentation. That code probably relies on a header being present, and since I do not touch it, that stays as it is.

Take an app of type 2 with global settings disabled and a timeout parameter of "45". The minimum is 60, so the present code shows "Increase Timeout" with "Please enter a timeout value greater than or equal to 60 seconds." and returns before saving. With the new code saveRefusal answers that title and message with the flag false, the restoring block is skipped, and the single presentAlert shows the same alert before the same return.

Now take an acceptable timeout and setup code, an iteration count of 0, and "12" recorded at load. The present code puts 12 back, reloads the general section and shows "Increase iterations count". In the new code the refusal carries the flag, so the restoring block runs first and the shared alert follows it. The order of repair, reload and alert is therefore unchanged. The message text is now built before the repair, which makes no difference because it depends only on the fixed minimum.

The timing within Save matters as well. The field being edited must resign before anything is checked, since ending the edit is what stores its value. saveRefusal is called after that line, so it sees the stored value just as the present checks do. In Cancel, stepContext is called inside the lambda, once the weak pointer has been locked. The context is therefore still chosen when the user confirms and not when the alert is built, and a null context still skips the rollback.

Existing tests should pass without alteration, since no public function changes its signature or result. What deserves pinning down is the combined case, in which both the timeout and the iteration count are too low: one alert, titled "Increase Timeout", and an untouched count. A second useful case enables the global settings with a count of 0 and expects the iteration alert and the recorded count back. A third calls Cancel and checks that the header's own context has no pending changes afterwards.

@@ -46,25 +46,72 @@
 
 bool appTypeTwo() { return trelmo::DMGlobalData::sharedInstance().appType() == 2; }
 
+// The API parameters of the header's test, in list order; empty without a header or without a
+// test.
+std::vector<std::shared_ptr<trelmo::TestAPIParameter>> stepParameters(
+    const std::shared_ptr<trelmo::TestHeader>& header) {
+    const auto test = header ? header->test() : nullptr;
+    if (!test) return {};
+    return test->testAPIParameters();
+}
+
+// The context that Save commits and Cancel rolls back: the header's own, or the test store's
+// secondary context without a header.
+std::shared_ptr<platform::persistence::ManagedObjectContext> stepContext(
+    const std::shared_ptr<trelmo::TestHeader>& header) {
+    if (header) return header->managedObjectContext();
+    return trelmo::DataManager::sharedInstance().secondaryManagedObjectContext();
+}
+
+// Why Save refuses a step: the title and message of its alert, and whether the iteration count
+// recorded at load is put back first.
+struct Refusal {
+    std::string title;
+    std::string message;
+    bool restoresIterationCount = false;
+};
+
+// The first check of Save that fails, or nothing when the step may be saved. It only reads; acting
+// on the answer is left to Save. App types other than 2 have no checks.
+std::optional<Refusal> saveRefusal(const TestDetailsTableViewController& editor) {
+    using Editor = TestDetailsTableViewController;
+    if (!appTypeTwo()) return std::nullopt;
+    // Enabled global settings lift the timeout and setup code checks, but not the iteration check
+    // further down.
+    if (!trelmo::DMGlobalData::sharedInstance().globalSettingsEnabled()) {
+        if (editor.dmIsTestParameterTimeoutBelowMinimum())
+            return Refusal{"Increase Timeout",
+                           formatted("Please enter a timeout value greater than or equal to %lld seconds.",
+                                     Editor::kMinimumTimeout)};
+        if (!editor.dmIsTestParameterSetupCodeOfRequiredLength())
+            return Refusal{"Setup code invalid", formatted("Please enter a %lld digit numeric setup code",
+                                                           static_cast<long long>(Editor::kSetupCodeLength))};
+    }
+    if (editor.dmIsTestParameterIterationCountBelowThreshold())
+        return Refusal{"Increase iterations count",
+                       formatted("Please enter iteration count greater than or equal to %lld",
+                                 Editor::kMinimumIterations),
+                       true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Turns a table row into the parameter at the same position in the test's list. No header, no
 // test, a negative index or one past the end gives nullptr, so callers test the result before use.
 // With 3 parameters, rows 0 to 2 are found and row 3 is not.
 std::shared_ptr<trelmo::TestAPIParameter> TestDetailsTableViewController::parameterAt(std::int64_t index) const {
-    auto test = testHeader_ ? testHeader_->test() : nullptr;
-    if (!test || index < 0) return nullptr;
-    const auto parameters = test->testAPIParameters();
-    return static_cast<std::size_t>(index) < parameters.size() ? parameters[static_cast<std::size_t>(index)] : nullptr;
+    if (index < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    const auto parameters = stepParameters(testHeader_);
+    return position < parameters.size() ? parameters[position] : nullptr;
 }
 
 // The first match in list order wins when several parameters share a name. nullptr means the step
 // has no such parameter; the timeout and setup code checks below both let such a step pass.
 std::shared_ptr<trelmo::TestAPIParameter> TestDetailsTableViewController::firstParameterNamed(
     const std::string& name) const {
-    auto test = testHeader_ ? testHeader_->test() : nullptr;
-    if (!test) return nullptr;
-    for (const auto& parameter : test->testAPIParameters())
+    for (const auto& parameter : stepParameters(testHeader_))
         if (parameter && parameter->name() == name) return parameter;
     return nullptr;
 }
@@ -158,9 +205,7 @@
 bool TestDetailsTableViewController::dmTestParametersHaveChanges() const {
     if (!testHeader_) return false;
     if (static_cast<std::int32_t>(testHeader_->iterations().value_or(0)) != testIterationCountAtStart_) return true;
-    auto test = testHeader_->test();
-    if (!test) return false;
-    for (const auto& parameter : test->testAPIParameters()) {
+    for (const auto& parameter : stepParameters(testHeader_)) {
         if (!parameter || parameter->name() == kHomeParameter) continue;
         const auto value = parameter->value();
         const auto recorded = parameter->name() ? valuesAtLoad_.find(*parameter->name()) : valuesAtLoad_.end();
@@ -187,22 +232,8 @@
     // The edit in progress is ended before the checks, which read the records and not the text
     // field.
     if (textFieldCurrentlyBeingEdited) textFieldCurrentlyBeingEdited->resignFirstResponder();
-    const bool typeTwo = appTypeTwo();
-    // Enabled global settings lift the timeout and setup code checks, but not the iteration check
-    // further down.
-    if (typeTwo && !trelmo::DMGlobalData::sharedInstance().globalSettingsEnabled()) {
-        if (dmIsTestParameterTimeoutBelowMinimum()) {
-            presentAlert("Increase Timeout",
-                         formatted("Please enter a timeout value greater than or equal to %lld seconds.", kMinimumTimeout));
-            return;
-        }
-        if (!dmIsTestParameterSetupCodeOfRequiredLength()) {
-            presentAlert("Setup code invalid", formatted("Please enter a %lld digit numeric setup code",
-                                                         static_cast<long long>(kSetupCodeLength)));
-            return;
-        }
-    }
-    if (typeTwo && dmIsTestParameterIterationCountBelowThreshold()) {
+    const auto refusal = saveRefusal(*this);
+    if (refusal && refusal->restoresIterationCount) {
         // The rejected count is replaced by the one recorded at load: a recorded "12" comes back
         // as 12. With nothing recorded the count is cleared. The section is then reloaded so that
         // it shows the restored number.
@@ -211,13 +242,12 @@
                                        ? std::nullopt
                                        : std::optional(trelmo::test_utilities::leadingInteger(recorded->second)));
         tableView()->reloadSections({kGeneralSection}, ui::TableViewRowAnimation::Automatic);
-        presentAlert("Increase iterations count",
-                     formatted("Please enter iteration count greater than or equal to %lld", kMinimumIterations));
+    }
+    if (refusal) {
+        presentAlert(refusal->title, refusal->message);
         return;
     }
-    auto context = testHeader_ ? testHeader_->managedObjectContext()
-                               : trelmo::DataManager::sharedInstance().secondaryManagedObjectContext();
-    if (context) {
+    if (const auto context = stepContext(testHeader_)) {
         if (auto saved = context->save(); !saved) {
             // The edits stay pending: the user can try again or cancel.
             static const auto handle = platform::oslog::LogHandle::make("com.vetrix.editor", "screens");
@@ -242,9 +272,7 @@
     auto discard = [weak] {
         auto editor = weak.lock();
         if (!editor) return;
-        if (auto context = editor->testHeader_ ? editor->testHeader_->managedObjectContext()
-                                               : trelmo::DataManager::sharedInstance().secondaryManagedObjectContext())
-            context->rollback();
+        if (const auto context = stepContext(editor->testHeader_)) context->rollback();
         editor->dismissViewControllerAnimated(true);
     };
     if (!changes) {
